Encrypting data longer than 4294967295 bytes silently stores a wrong length, so the result can never be decrypted again and the loss shows up only on reading. Encryption should fail with a clear error for such data; the output for shorter data must stay unchanged.

`encrypt` ends the word list with `static_cast<uint32_t>(data.size())`. Where `std::size_t` has 64 bits, that cast drops the upper half of any size above 4294967295. The number of data words, however, comes from the full size, so the two values contradict each other. The header requires the length word to fit the block exactly and has `decrypt` refuse anything else. `encrypt` therefore returns a string that looks normal but that even the right key cannot open.

Take data of 4294967301 bytes. Today `dataWords` is 1073741826, while the stored length wraps to 5, which needs only two data words. With the change, the same call throws `std::length_error` and returns no cipher text. Data of 5 bytes still gives two data words and a length word of 5, so its output is the same as before.

Widening the length word would lift the limit, but it would change the stored format and make existing files unreadable, so I rule that out. An empty return value would be easy to miss: the resource packing tool appends the result directly to the signature and would write a file holding only that. The return type is a plain `std::string` and has to stay so, which leaves an exception as the way to report the failure. I put the conversion and its check into one small helper, `lengthWord`, and call it first in `encrypt`, before the word vector is reserved and filled. Oversized data then fails without the cost of copying several gigabytes.

The limit itself must stay valid: 4294967295 bytes still fit the length word, so the comparison is strictly greater. I hold the limit in a `uint64_t`, so the comparison also works where `std::size_t` has only 32 bits and the case cannot arise. Whether the packing tool turns a standard exception into a readable message still has to be checked. A test of the refusal needs a string of 4294967296 bytes, so it probably belongs among the optional large-memory tests, while known cipher texts for short inputs should pin down that ordinary output does not move.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace engine::xxtea {
@@ -88,16 +90,28 @@
     }
 }
 
+// The format has 32 bits for the length. A longer one would wrap and no longer match the number of
+// data words, so that decrypt refuses the block even with the right key.
+uint32_t lengthWord(std::size_t length) {
+    constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    if (length > kMaxLength) {
+        throw std::length_error("xxtea: data is too long for the 32-bit length word");
+    }
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 std::string encrypt(const std::string& data, const std::string& key) {
+    // Comes first, so that data that is too long is refused before it is copied into words.
+    const uint32_t length = lengthWord(data.size());
     // Empty data still takes one zero word, so the cipher gets its minimum of two with the length.
     // Five bytes take two data words plus the length, 12 bytes out.
     const std::size_t dataWords = data.empty() ? 1 : (data.size() + 3) / 4;
     std::vector<uint32_t> words;
     words.reserve(dataWords + 1);
     for (std::size_t i = 0; i < dataWords; ++i) words.push_back(readWord(data, 4 * i));
-    words.push_back(static_cast<uint32_t>(data.size()));
+    words.push_back(length);
     encipherWords(words, makeKey(key));
 
     std::string out;
